The failure tests accept the old target as kept as long as its bytes match, so a failed run that replaced it with an identical copy, rewrote it in place or changed its mode would go unnoticed. Their shared check also looks at one regular file. It would not notice a failed run creating a target that did not exist, or replacing a symbolic link. Please make the check hold the old target to being the same, unmodified file. Please also cover missing and symbolic link targets for a missing source, untranslatable characters, an invalid sequence and a write error.

The promise behind these tests is that a failed run leaves the target as it was. The fixture turns that into two checks in expect_target_untouched: read_file on "out" must equal OLD_TARGET, and no name in the scratch folder may contain ".temp.". Both are useful, but together they are weaker than the promise. They compare contents and names, and say nothing about whether "out" is still the same file.

The gap matters because of how the program works. A file target is written under a temporary name beside it and renamed over the target only after a fully successful run. The mistakes worth catching are therefore a rename that should not have happened, or an open of the target that should not have happened. Either one can leave the right bytes behind.

A concrete case shows this. SetUp writes the 13 bytes of OLD_TARGET to "out". Suppose a faulty run copies those 13 bytes to a new file and renames it over "out" before it reports its error. Today read_file returns the same 13 bytes, no entry contains ".temp.", and the test passes. If SetUp remembers the result of lstat and the check compares it afterwards, st_ino differs, because the copy existed while the old file still did and so cannot share its inode number. The test then fails, as it should.

A second case is a run that opens "out" and writes the same bytes back in place. The inode number, mode and link count all stay the same, so only the modification time can give it away. SetUp and the run probably fall within the same second most of the time, and a plain before-and-after comparison of st_mtime would then see no difference. I therefore backdate "out" to a fixed time, 1000000000, which lies in 2001. Any later write moves st_mtime to the present, and the comparison with OLD_TARGET_TIME fails.

I considered comparing the nanosecond part of the modification time instead of backdating. The name of that member of struct stat differs between systems, and this file already takes care to build on the BSDs as well as with glibc, as the conditional include of sys/sysmacros.h shows. Whole seconds through st_mtime are portable, and the backdating makes them sufficient. The cost is one utimensat call in SetUp and the ctime header for time_t and timespec.

The identity check belongs in a helper of its own, expect_target_is_same_file, which expect_target_untouched calls before it scans the folder. The reason is FolderAtTemporaryNameIsLeftAlone. That test deliberately leaves a folder at the temporary name, so it cannot use the scan for ".temp." and compares the bytes of "out" directly. With a separate helper it gets the full identity check without tripping over its own planted folder.

The helper uses lstat rather than stat. If something put a symbolic link at "out", stat would follow it and describe the file behind it, while lstat describes the link, whose mode and inode number differ from the remembered ones. I compare st_dev, st_ino, st_mode, st_nlink and st_mtime. I leave out the access time, because read_file may change it, and the change time, because I have no need for it beyond what the other members show.

The other half of the gap is the kind of target. The fixture's check only concerns "out", a regular file that exists before the run. Two other kinds deserve the same promise. A name that does not exist must still not exist after a failure, and a symbolic link must still be that link. The program looks at a target's name and never follows it, so a link is replaced by the new file on success. After a failure, the link and the file behind it should therefore both be as they were.

I put these two kinds in one parameterised suite, OtherTarget, whose rows name the target: "new" and "link". Its SetUp adds a link to "out", and "new" is simply never created. Adding the link to the common SetUp instead would be simpler at first sight, but it would add an entry to every folder listing, and listings elsewhere are probably compared exactly. Keeping the link in the derived fixture avoids that.

After every run in the suite, expect_targets_kept checks both names whichever row is running. It calls expect_target_untouched, requires that "new" does not exist, and uses readlink to require that "link" still leads to "out". Because "out" is the file behind the link, the first call also proves that the link was not written through. I call it first so that a failed readlink does not hide its result. For the "link" row, a run that wrongly replaced the link with a regular file would make readlink return -1, and the message says what went wrong.

The four failures in the suite stop a run at different points. A missing source fails at the open of the source. The -e option fails on U+00E9. The invalid sequence comes after 100000 valid bytes, so the error is at column 100001 and part of the output may already have been written. The write error comes from the file size limit. The expected messages name the source for the first three. For the write error they name the temporary file, for example "write error on link.temp.PID: " followed by the text for EFBIG, because the temporary file takes its name from the link and not from the file behind it.

The write error needs the same oversized input that WriteError builds inside its test body: fifteen-byte lines up to 300000 bytes, written as "in.txt" and, with a ^Z appended, as "in.cpm", with file_size_limit set to 100000. Repeating those lines would let the two copies drift apart, so I move them into the Failure fixture as write_oversized_sources. WriteError calls it and keeps its own run and expectations, with the same sizes and the same limit as before.

The stricter check has to hold in every test that calls expect_target_untouched. That is safe provided none of them writes "out" itself after SetUp, which follows from the helper's purpose, since it already demands the original bytes. Tests of successful runs that replace "out" start from a backdated file instead of a fresh one. I do not expect that to matter to them, as nothing I know of the converter makes a single conversion depend on the age of its target.

The opening comment currently promises only that an existing target stays byte-identical. That wording would understate what is checked, so it should say that an existing target stays the same unmodified file, that a missing one is not created, and that a symbolic link stays a link. None of this asks the program for new behaviour. The tests merely state more exactly what its rule of renaming only after success already implies, so a later mistake in that rule is caught even when the bytes happen to come out right.

@@ -1,5 +1,6 @@
 // Failures at every step of a run: each gives its message and status 1, an
-// existing target stays byte-identical and no temporary file is left behind.
+// existing target stays the same unmodified file, a missing one is not created,
+// a symbolic link stays a link, and no temporary file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "convert/target_file.h"
 #include "run_converter.h"
@@ -21,6 +23,10 @@
 // Written to "out" before every test. expect_target_untouched requires these exact bytes
 // afterwards.
 const std::string OLD_TARGET = "old target\r\n\x1a";
+
+// The modification time given to "out" before every test. It lies in 2001, so any later write to
+// the file shows, even one that puts back the same bytes.
+const time_t OLD_TARGET_TIME = 1000000000;
 
 // The temporary name expected for a target, given the pid of the converter process. It holds only
 // where the name fits; LongestNamesAreConverted covers the shortened form.
@@ -34,18 +40,48 @@
         options.working_dir = scratch.path();
         write_file(scratch / "in.txt", "some text\n");
         write_file(scratch / "out", OLD_TARGET);
-    }
-
-    // Besides the target's bytes, no entry of the scratch folder may contain ".temp.", so a
+        const struct timespec times[2] = {{OLD_TARGET_TIME, 0}, {OLD_TARGET_TIME, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "out").c_str(), times, 0), 0);
+        ASSERT_EQ(lstat((scratch / "out").c_str(), &target_before), 0);
+    }
+
+    // "out" must be the file that SetUp wrote, not a copy of it with the same bytes, and must not
+    // have been written since. lstat is used so that a link put in its place shows as one.
+    void expect_target_is_same_file() {
+        EXPECT_EQ(read_file(scratch / "out"), OLD_TARGET);
+        struct stat now;
+        ASSERT_EQ(lstat((scratch / "out").c_str(), &now), 0);
+        EXPECT_EQ(now.st_dev, target_before.st_dev);
+        EXPECT_EQ(now.st_ino, target_before.st_ino);
+        EXPECT_EQ(now.st_mode, target_before.st_mode);
+        EXPECT_EQ(now.st_nlink, target_before.st_nlink);
+        EXPECT_EQ(now.st_mtime, OLD_TARGET_TIME);
+    }
+
+    // Besides the target itself, no entry of the scratch folder may contain ".temp.", so a
     // temporary file left by the run fails the test.
     void expect_target_untouched() {
-        EXPECT_EQ(read_file(scratch / "out"), OLD_TARGET);
+        expect_target_is_same_file();
         for (const std::string& name : scratch.entries())
             EXPECT_EQ(name.find(".temp."), std::string::npos) << name;
     }
 
+    // Makes "in.txt" and "in.cpm" too large for the file size limit it sets: fifteen-byte lines
+    // up to 300000 bytes, three times the limit, so a run in any direction exceeds it partway
+    // through.
+    void write_oversized_sources() {
+        std::string text;
+        while (text.size() < 300000)
+            text += "a line of text\n";
+        write_file(scratch / "in.txt", text);
+        write_file(scratch / "in.cpm", text + "\x1a");
+        options.file_size_limit = 100000;
+    }
+
     scratch_dir scratch;
     run_options options;
+    // What lstat gave for "out" before the run.
+    struct stat target_before = {};
 };
 
 TEST_F(Failure, MissingSource) {
@@ -96,15 +132,8 @@
 
 // A file size limit makes the temporary file refuse data partway through.
 TEST_P(WriteError, NamesTemporaryFileAndKeepsTarget) {
-    // Fifteen-byte lines up to 300000 bytes, three times the size limit, so all four directions
-    // exceed it partway through.
-    std::string text;
-    while (text.size() < 300000)
-        text += "a line of text\n";
-    write_file(scratch / "in.txt", text);
-    write_file(scratch / "in.cpm", text + "\x1a");
-    // Writes past 100000 bytes fail, and the expected message below carries EFBIG.
-    options.file_size_limit = 100000;
+    // Writes past the size limit fail, and the expected message below carries EFBIG.
+    write_oversized_sources();
     run_result result = run_converter_process(GetParam().args, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, P + "write error on " + temp_name("out", result.pid) + ": " +
@@ -121,6 +150,81 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, WriteError, testing::ValuesIn(WRITE_ERRORS),
+                         testing::PrintToStringParamName());
+
+// A failed run onto a name that is not a regular file's: a missing target is not created, and a
+// symbolic link is neither replaced nor written through.
+struct other_target_case {
+    const char* name;
+    std::string target;
+};
+
+PRINTS_AS_ITS_NAME(other_target_case)
+
+class OtherTarget : public Failure, public testing::WithParamInterface<other_target_case> {
+  protected:
+    // "link" leads to "out", and "new" is never created.
+    void SetUp() override {
+        Failure::SetUp();
+        ASSERT_EQ(symlink("out", (scratch / "link").c_str()), 0);
+    }
+
+    // Checks both names, whichever of them the run was given. "out" is the file behind the link,
+    // so it must be untouched as well.
+    void expect_targets_kept() {
+        expect_target_untouched();
+        EXPECT_FALSE(file_exists(scratch / "new"));
+        char leads_to[16];
+        ssize_t length = readlink((scratch / "link").c_str(), leads_to, sizeof leads_to);
+        ASSERT_GE(length, 0) << "link is no longer a symbolic link";
+        EXPECT_EQ(std::string(leads_to, static_cast<std::size_t>(length)), "out");
+    }
+};
+
+TEST_P(OtherTarget, MissingSource) {
+    run_result result =
+        run_converter_process({"-u", "missing", "-c", GetParam().target}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, P + "couldn't open missing: " + std::strerror(ENOENT) + "\n");
+    expect_targets_kept();
+}
+
+TEST_P(OtherTarget, UntranslatableWithErrorOption) {
+    write_file(scratch / "in.txt", "\xc3\xa9\n");
+    run_result result =
+        run_converter_process({"-e", "-u", "in.txt", "-c", GetParam().target}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              P + "in.txt contains untranslateable characters\n" + P + "in.txt:1:1: U+00E9\n");
+    expect_targets_kept();
+}
+
+TEST_P(OtherTarget, InvalidSequenceInSource) {
+    // The bad byte follows 100000 good ones, so output may already be written when it is met.
+    write_file(scratch / "in.txt", std::string(100000, 'a') + "\xe2\x82");
+    run_result result = run_converter_process({"-u", "in.txt", "-u", GetParam().target}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, P + "read error on in.txt: " + std::strerror(EILSEQ) + "\n" + P +
+                              "in.txt:1:100001: byte 0xE2 is not valid in this locale\n");
+    expect_targets_kept();
+}
+
+TEST_P(OtherTarget, WriteErrorNamesTemporaryFile) {
+    // The temporary file is named after the target as given, for a link too.
+    write_oversized_sources();
+    run_result result = run_converter_process({"-u", "in.txt", "-c", GetParam().target}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, P + "write error on " + temp_name(GetParam().target, result.pid) + ": " +
+                              std::strerror(EFBIG) + "\n");
+    expect_targets_kept();
+}
+
+const other_target_case OTHER_TARGETS[] = {
+    {"MissingName", "new"},
+    {"SymbolicLink", "link"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, OtherTarget, testing::ValuesIn(OTHER_TARGETS),
                          testing::PrintToStringParamName());
 
 TEST_F(Failure, FullStandardOutput) {
@@ -245,7 +349,7 @@
     EXPECT_EQ(result.err, P + "couldn't open " + temp + ": " + removal_error + "\n");
     // The planted folder and its content stay, and the old target is kept.
     EXPECT_TRUE(file_exists(scratch / (temp + "/inner")));
-    EXPECT_EQ(read_file(scratch / "out"), OLD_TARGET);
+    expect_target_is_same_file();
 }
 
 // Two runs racing onto one target: each renames a complete file of its own,
